The behaviour tests of the automatic target choice leave two things weak. Whether an enemy is hurt depends on the word "wounded" in a case's description, so rewording a case silently changes what it tests, and only one fixed wound on the second enemy is possible. In most cases the expected enemy is also the last one made, so a choice that leans on creation order could pass. Let a case state its wounds per enemy, cover wounds against range, priority, other wounds and equal distance, and check each listed case in both creation orders.

The table in TargetChoiceByRangeGroupsAndDanger describes each enemy by definition and offset only. The one case that needs a hurt enemy gets it indirectly: the loop searches k.what for "wounded" and, when it finds the word, takes 10 hit points from enemies[1]. The description therefore works as an input, although a reader will take it for a label that only appears in the failure trace.

That has two bad effects. If somebody rewords "the more wounded wins" to "the weaker wins", no enemy is hurt any more, and the case becomes an unhurt pair with a different right answer. If somebody writes a new case with "wounded" in its name, enemies[1] loses 10 hit points whether that was meant or not, and with only one enemy in the list the index would be out of range.

The second weakness is the position of the expected enemy. Of the eight cases, six expect index 1 out of two enemies, one expects index 0 and one expects no target. Enemies are made in the listed order, and the neighbour list probably follows the slots, which are probably handed out in that same order. A choice that wrongly favoured the later entry could therefore pass most of the table.

I give Enemy a wound member with a default of 0, so that the existing three-number rows stay valid and mean an unhurt enemy. The wounded case then says {kTroop, 0, 3, 10}, which is the same 10 hit points on the same enemy as today. A separate field on Case for the index and amount would also work, but it could hurt only one enemy per case, and I want a case where both are hurt.

The subtraction itself moves into a fixture helper, Wound, because a second test needs it as well. It passes 0 for mana and stamina to dcbs_SetVitals, exactly as the loop does now. It first asserts that the unit has more hit points than it is about to lose, so a careless number in a row stops with a clear message and does not leave a unit with no hit points as a candidate.

With wounds in the rows, I can pin down how they rank against the other criteria. The present labels already give the order: the range group comes first, then priority, then wounds among equals, then distance. Three rows follow from that. A warrior within reach beats a wounded one beyond it, an archer of higher priority beats a wounded warrior in the same group, and of two wounded warriors the one with the worse wound is taken.

Take the row with both wounded as an example. The nearer warrior at (2, 0) loses 10 hit points and the farther one at (0, 3) loses 30. The demo warrior has 100 hit points, so they stand at 90 and 70, and the expected target is the farther one. The present loop cannot express this at all: with "wounded" in the label it would take 10 from the second warrior and leave the first one whole.

For the creation order, I run each case twice, the second time making the enemies from last to first. Each enemy is still stored at its own index from the table, so chosen keeps its meaning in both passes. In the row "equal and unhurt: the nearer wins", for instance, the warrior at (2, 0) is index 1. It is made second in the first pass and first in the second pass, and it has to be chosen both times. Writing out mirrored rows by hand would double the table and invite the two halves to drift apart.

Each pass starts from a clean field, since the loop already ends with dcbs_RemoveAllDCBs and that call stays at the end of the inner body. The archer, its root buff where the case asks for one, and the refreshed lists are all set up anew in each pass. The case with a single enemy simply runs the same way twice, which costs little and does not justify a special condition. The trace names the reversed pass, so a failure tells which order went wrong.

Reversal is only sound where the rules name a single winner. Two equal enemies at the same distance are settled by a draw from stream 1, and there the list order legitimately matters, which is why that situation has its own test. None of the rows in the table is such a tie: the two enemies always differ in kind, wound or distance, or else there is only one.

A wound should take a pair out of that tie, so I add a neighbouring test for it. It places two warriors three cells east and west of the archer, hurts one of them by 10, and tries the seeds 1 to 24 on stream 1. The hurt warrior must be chosen for every seed. It then does the same with the other side hurt, so that neither the side nor the order of making can explain the result. I do not assert how many draws the stream gives in this situation, because the existing checks settle that number only for a real tie.

The checks that stand today all remain: the aggro neighbour assertion for every enemy, the return value of aifunc_AcquireTarget and the chosen target, now in both passes. The comment above the table has to mention the two orders, and the summary at the top of the file gains the word wounds. If a row did fail only when reversed, that would point to a real dependence on the order in the target choice, not to a need for a looser table.

@@ -1,5 +1,5 @@
 // Unit behaviour on small fixtures: the automatic target choice (range
-// groups, dangerous and harmless picks, rooted units, ties drawn from
+// groups, dangerous and harmless picks, rooted units, wounds, ties drawn from
 // stream 1), answering attacks, a ready spell cast at an enemy that comes
 // later, harvesting with the drop-off chosen by path cost, capturing
 // buildings, giving up a walk and the invalid order report.
@@ -47,6 +47,11 @@
         EXPECT_NE(o, nullptr) << def;
         return o;
     }
+    // Takes hit points from a unit, which must be left with some.
+    static void Wound(DCB* u, int hitPoints) {
+        ASSERT_GT(u->extra->hitPoints, hitPoints);
+        dcbs_SetVitals(u, u->extra->hitPoints - hitPoints, 0, 0);
+    }
     // Every list renewed once, as a whole cycle of slices does.
     static void RefreshLists() {
         plistserver_Free();
@@ -87,6 +92,8 @@
 // Which enemy the archer at (10, 10) picks: a candidate at distance d lies
 // within the shortest range when d < 6 and beyond it at d = 6 (still inside
 // the aggro radius); carts cannot strike back, archers and warriors can.
+// Each case runs with its enemies made in the order listed and in reverse:
+// the choice must not hang on it.
 TEST_F(BehaviourTest, TargetChoiceByRangeGroupsAndDanger) {
     BuildGround();
     MakeLongbowsDeadly();
@@ -94,6 +101,7 @@
     ASSERT_NE(root, nullptr);
     struct Enemy {
         int def, dx, dy;
+        int wound = 0;  // hit points it has lost
     };
     struct Case {
         const char* what;
@@ -108,28 +116,37 @@
         {"rooted with only the archer beyond: nothing", {{kArcher, 0, 6}}, true, -1},
         {"harmless only: the nearer group's best", {{kCart, -6, 0}, {kCart, 0, -3}}, false, 1},
         {"one group: the higher priority wins over the nearer", {{kTroop, 2, 0}, {kArcher, 0, 4}}, false, 1},
-        {"one group, equal priority: the more wounded wins", {{kTroop, 2, 0}, {kTroop, 0, 3}}, false, 1},
+        {"one group, equal priority: the more wounded wins", {{kTroop, 2, 0}, {kTroop, 0, 3, 10}}, false, 1},
+        {"one group, both wounded: the worse wound wins", {{kTroop, 2, 0, 10}, {kTroop, 0, 3, 30}}, false, 1},
+        {"one group: the higher priority wins over the wounded", {{kTroop, 2, 0, 30}, {kArcher, 0, 4}}, false, 1},
+        {"a warrior within reach beats a wounded one beyond it", {{kTroop, 6, 0, 30}, {kTroop, 2, 0}}, false, 1},
         {"one group, equal and unhurt: the nearer wins", {{kTroop, 0, 3}, {kTroop, 2, 0}}, false, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        DCB* archer = At(kArcher, 10, 10, 1);
-        ASSERT_NE(archer, nullptr);
-        if (k.rooted) {
-            root->duration = 10.0f;
-            root->moveSpeed = -1.0f;
-            archer->extra->buffs[0].spell = root;
-            ASSERT_TRUE(dcbs_IsSlowed(archer));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.what << (reversed ? " (made last to first)" : ""));
+            DCB* archer = At(kArcher, 10, 10, 1);
+            ASSERT_NE(archer, nullptr);
+            if (k.rooted) {
+                root->duration = 10.0f;
+                root->moveSpeed = -1.0f;
+                archer->extra->buffs[0].spell = root;
+                ASSERT_TRUE(dcbs_IsSlowed(archer));
+            }
+            std::vector<DCB*> enemies(k.enemies.size());  // by their index in the case
+            for (size_t n = 0; n < enemies.size(); n++) {
+                size_t i = reversed ? enemies.size() - 1 - n : n;
+                const Enemy& en = k.enemies[i];
+                enemies[i] = At(en.def, 10 + en.dx, 10 + en.dy, 2);
+                ASSERT_NE(enemies[i], nullptr);
+                if (en.wound > 0) Wound(enemies[i], en.wound);
+            }
+            RefreshLists();
+            for (DCB* en : enemies) ASSERT_TRUE(IsNeighbour(archer, en, PLIST_AGGRO));
+            EXPECT_EQ(aifunc_AcquireTarget(archer), k.chosen >= 0);
+            EXPECT_EQ(archer->extra->interactionTarget, k.chosen >= 0 ? enemies[(size_t)k.chosen] : nullptr);
+            dcbs_RemoveAllDCBs();
         }
-        std::vector<DCB*> enemies;
-        for (const Enemy& en : k.enemies) enemies.push_back(At(en.def, 10 + en.dx, 10 + en.dy, 2));
-        if (std::string(k.what).find("wounded") != std::string::npos)
-            dcbs_SetVitals(enemies[1], enemies[1]->extra->hitPoints - 10, 0, 0);
-        RefreshLists();
-        for (DCB* en : enemies) ASSERT_TRUE(IsNeighbour(archer, en, PLIST_AGGRO));
-        EXPECT_EQ(aifunc_AcquireTarget(archer), k.chosen >= 0);
-        EXPECT_EQ(archer->extra->interactionTarget, k.chosen >= 0 ? enemies[(size_t)k.chosen] : nullptr);
-        dcbs_RemoveAllDCBs();
     }
 }
 
@@ -170,6 +187,27 @@
         EXPECT_EQ(archer->extra->interactionTarget, chosen);
     }
     EXPECT_EQ(seen.size(), 2u) << "the stream never chose one of them";
+}
+
+// The same two enemies with one of them hurt are no tie: the hurt one is
+// taken whatever the state of stream 1, on either side.
+TEST_F(BehaviourTest, AWoundSettlesTheTieWhateverTheStream) {
+    BuildGround();
+    for (int hurt = 0; hurt < 2; hurt++) {
+        SCOPED_TRACE(hurt == 0 ? "east hurt" : "west hurt");
+        DCB* archer = At(kArcher, 10, 10, 1);
+        DCB* sides[2] = {At(kTroop, 13, 10, 2), At(kTroop, 7, 10, 2)};
+        ASSERT_TRUE(archer && sides[0] && sides[1]);
+        Wound(sides[hurt], 10);
+        RefreshLists();
+        for (uint32_t seed = 1; seed <= 24; seed++) {
+            rand_Seed(1, seed);
+            archer->extra->interactionTarget = nullptr;
+            ASSERT_TRUE(aifunc_AcquireTarget(archer));
+            EXPECT_EQ(archer->extra->interactionTarget, sides[hurt]) << "seed " << seed;
+        }
+        dcbs_RemoveAllDCBs();
+    }
 }
 
 // An ally's target is taken up when no enemy is within the aggro radius.
